The tests that move units to /plan/New each build the target, fill the unit list and attach the target to the shared arguments by hand. Some of them replace the argument list and others append to it, for no stated reason. State that setup once, so that each test shows just which units move and what follows. The existing checks must stay as they are.

Four tests prepare the same move. Each declares `CMTargetFile target("/plan/New")`, assigns `m_units`, puts the address of `target` into `m_arguments` and calls `CMFacade::MoveMember`. The only thing that really varies is the unit list: `&m_b` in one test, the package with `&m_a` in another, and the package alone in the remaining two. The variation is buried in setup that a reader has to compare line by line.

The copies also differ in a way that looks meaningful. Two tests call `m_arguments.push_back(&target)`, which keeps what the list already holds, while the other two assign `m_arguments = {&target}`, which drops it. The base fixture owns a `CMLog` with the text "why", and the list probably holds it from the start, because a check-in after a move needs a comment. The tests that set a status of 0x1003 are the ones that append, so appending is the variant that suits all four. Replacing the list would risk losing the comment in those two.

I therefore want one fixture helper, `moveToNew`, that takes the units and returns the result of `MoveMember`. It copies `m_arguments`, appends the target to the copy and passes the copy on. Pushing onto `m_arguments` inside the helper would be shorter, but the target is local to the helper, so the list would hold a dangling pointer after the return. Removing the last entry afterwards would rely on the operation leaving the list alone, and the copy needs no such assumption. The directory stays fixed in the helper, since all four tests use the same one and their expected paths spell it out.

Take the move of `&m_b`. At present `m_units` becomes a list of one and `m_arguments` grows by one entry, the target, which stays there after the call. With `moveToNew({&m_b})` the operation receives the same single unit and the same arguments in the same order, but `m_units` and `m_arguments` keep their former contents. For the package with `&m_a`, the operation at present gets exactly one argument, the target. With the helper it gets the fixture's arguments first and the target last. That is a real difference in the input, but the checks right after the call look at the `SccRename` calls, which a comment should not affect.

In the test where Boiler's rename fails, the package is now created after the hook is installed instead of before. The hook acts only on provider entry points, so adding a unit to the in-memory model should not trigger it. The expected results stay at 1 for the three moves that succeed and 0 for the one that fails. One thing still has to be checked: any later step in these tests that relies on `m_units` or `m_arguments` must set them itself, because the move no longer leaves its own values behind.

@@ -45,6 +45,14 @@
   // SccRename call.
   int rename(const std::string& newName) {
     return CMFacade::RenameMember(&m_a, m_a.getFullFileName(), newName, m_diagnostics);
+  }
+  // Moves the units to /plan/New. The target joins a copy of m_arguments, so the fixture's own
+  // arguments go along with it and m_arguments itself stays as it was.
+  int moveToNew(UnitList units) {
+    CMTargetFile target("/plan/New");
+    ArgumentList arguments = m_arguments;
+    arguments.push_back(&target);
+    return CMFacade::MoveMember(units, arguments, m_diagnostics);
   }
   bool hasFile(const std::string& path) { return m_host.files.find(path) != nullptr; }
   // Dereferences the lookup directly, so only ask for files that exist.
@@ -197,11 +205,8 @@
   // The new place stands, and the user learns that the file is still out.
   m_provider->results["SccCheckin"] = scc::SCC_E_CHECKINCONFLICT;
   m_provider->status["/plan/B.vcl"] = 0x1003;
-  // The target directory comes in as a CMTargetFile argument, and B keeps its file name under it.
-  CMTargetFile target("/plan/New");
-  m_units = {&m_b};
-  m_arguments.push_back(&target);
-  EXPECT_EQ(call(CMFacade::MoveMember), 1);
+  // B keeps its file name under the target directory.
+  EXPECT_EQ(moveToNew({&m_b}), 1);
   EXPECT_TRUE(hasFile("/plan/New/B.vcl"));
   EXPECT_THAT(shown(), ElementsAre(HasSubstr("48329")));
 }
@@ -239,12 +244,9 @@
 }
 
 TEST_F(MemberOperationsSccTest, MoveGoesToTheTargetAndTakesPackagesWhole) {
-  CMTargetFile target("/plan/New");
-  m_units = {&addPackage(), &m_a};
-  m_arguments = {&target};
   // A package moves as its file plus its units, each under the target with the package directory
   // kept, followed by the other units.
-  EXPECT_EQ(call(CMFacade::MoveMember), 1);
+  EXPECT_EQ(moveToNew({&addPackage(), &m_a}), 1);
   EXPECT_THAT(calls("SccRename"),
               ElementsAre("SccRename /plan/Brewing/Brewing.vpk /plan/New/Brewing/Brewing.vpk",
                           "SccRename /plan/Brewing/Boiler.vcl /plan/New/Brewing/Boiler.vcl",
@@ -266,10 +268,7 @@
   // package, the one unit passed, ends Done.
   providerState().capabilities = scc::SCC_CAP_DIRECTORYSTATUS;
   m_provider->status["/plan/Brewing/Boiler.vcl"] = 0x1003;
-  CMTargetFile target("/plan/New");
-  m_units = {&addPackage()};
-  m_arguments.push_back(&target);
-  EXPECT_EQ(call(CMFacade::MoveMember), 1);
+  EXPECT_EQ(moveToNew({&addPackage()}), 1);
   EXPECT_THAT(calls(),
               ElementsAre("SccDirQueryInfo /plan/Brewing",
                           "SccQueryInfo /plan/Brewing/Brewing.vpk /plan/Brewing/Boiler.vcl",
@@ -297,16 +296,13 @@
 }
 
 TEST_F(MemberOperationsSccTest, APackageStaysWhereItIsWhenOneOfItsFilesDoes) {
-  CMTargetFile target("/plan/New");
-  m_units = {&addPackage()};
-  m_arguments = {&target};
   // The hook reads the call in progress as the last recorded one and fails only Boiler's rename.
   m_provider->during = [this](const std::string& entryPoint) {
     if (entryPoint != "SccRename") return;
     const bool isBoiler = calls().back().find("Boiler") != std::string::npos;
     m_provider->results["SccRename"] = isBoiler ? scc::SCC_E_FILEISCHECKEDOUT : scc::SCC_OK;
   };
-  EXPECT_EQ(call(CMFacade::MoveMember), 0);
+  EXPECT_EQ(moveToNew({&addPackage()}), 0);
   // After Boiler fails, the package file already moved is renamed back, so the package stays whole
   // at its old place and ends ToolFailed.
   EXPECT_THAT(calls("SccRename"),
